A routine that awaits another routine starts that child immediately, on the parent's stack. If the child awaits a further routine before its first wait, the nesting grows. A routine that awaits itself by mistake therefore recurses until the stack overflows, and the game dies without a message naming the cause.

Turn this into an ordinary routine error. Once a thousand child starts are nested on the stack, the next awaited routine should not start, and its parent should get an exception at the co_await explaining the problem. Shallower chains, and chains whose children wait first, should behave as they do today.

ChildAwaiter starts an awaited routine at once, as the comment at the top of the file says. In await_suspend this is the call to scheduler->StartChild, and it happens inside the parent's own co_await. The IsRunning check after the call, with its remark "finished without waiting", confirms that the child's body runs during StartChild. Everything the child does before its first wait therefore sits on the same stack as the parent.

That is fine for a few levels, but nothing bounds it. If a child awaits another routine before it waits for anything, await_suspend is entered again below the first call, and so on. A routine Patrol whose first statement is co_await Patrol() never reaches a wait, so each level adds another await_suspend, another StartChild and another coroutine body. The present lines have no exit from that except the null checks on the scheduler and its owner, which do not apply here. The process ends in a stack overflow, which is not a C++ exception, so no catch block sees it.

What I want is for this mistake to arrive where other child failures arrive, at the parent's co_await. The path already exists. await_resume looks in the parent's promise for childError, even when the parent never suspends, which is why parent is set so early. If I store an exception in h.promise().childError and return false, the parent continues immediately and rethrows it. Throwing directly from await_suspend would also be legal C++, but it would create a second route for the same kind of error, so I prefer the one the file already uses.

The refused child must not leak. At that point its frame is still owned by the local named owned, because it has not yet been moved into StartChild. Returning early destroys the frame, exactly as the existing early return for a missing scheduler does. I place the depth check after that existing return, so a missing scheduler or owner still gives what it gives today.

The quantity to measure is how many child starts are on the stack right now, not how many routines are waiting on one another. A small scope object, NestedStart, increments a counter when it is constructed and decrements it when it is destroyed. It is declared just before StartChild and lives until await_suspend returns. Because the destructor does the decrement, the count stays right even if StartChild throws. The counter is thread_local because it describes one thread's stack. I expect routines to run on the main thread only, but this costs nothing and is correct either way.

Counting parent links in the scheduler would be the other obvious approach, but it measures the wrong thing. A chain can be long and harmless if each child waits before it awaits the next one. In that case StartChild returns at the child's first wait, await_suspend returns true, and the stack unwinds. When the scheduler later resumes the deepest routine, the earlier child starts are no longer on the stack and the count no longer includes them.

Two inputs show the difference. Take a routine Countdown(n) that awaits Countdown(n - 1) while n is above 0 and contains no other wait. Starting Countdown(3) nests three child starts, so the counter reaches 3 and returns to 0. The present lines and the new ones both run it to the end. With Patrol, the present lines recurse without limit. With the new lines the counter climbs to 1000, the check depth_ >= kMaxNestedStarts becomes true, and the next child is not started. The parent at that level gets a std::runtime_error saying that routines await each other more than 1000 levels deep without waiting, and asking whether a routine awaits itself.

That error then travels upwards. The comment beside IsRunning says that Finish has already stored a child's exception in the parent's promise, so each level rethrows it at its own co_await unless it catches it. The outermost routine should then end like any routine with an uncaught exception, which is probably one logged line carrying the owner's name. A routine that catches the error can also carry on, since the count falls again as the levels return.

The limit itself is a judgement. It has to be well above anything written on purpose, and low enough to be reached before the stack runs out. Each level probably costs something around a kilobyte or a few, depending on the build, so 1000 levels should fit in a typical main-thread stack of several megabytes. A build with a much smaller stack, or one with heavy instrumentation, still has to be checked. The price is that a deliberate recursion of more than 1000 levels without a wait, which may have survived until now, gets the exception instead.

The check covers awaited children only. A routine that recurses by starting independent routines through its component does not pass through ChildAwaiter, so it adds nothing to the count. The waits built by the factory functions do not pass through it either. The lifetime tests await Seconds, NextFrame and Until, and those awaits are unaffected.

A test should pin down both sides of the boundary. A chain of exactly 1000 nested children without a wait should finish normally, and a chain of 1001 should deliver a std::runtime_error that the outermost routine can catch. A second case should start another nested child after that failure, to show that the counter has returned to 0. A third should build a chain longer than 1000 in which every child awaits NextFrame() before its own child, and check that no error appears.

@@ -2,9 +2,14 @@
  * Turns each co_await in a routine into a RoutineWaitState stored in that routine's promise, where
  * the scheduler reads it to decide when to resume. The factory functions only fill in a kind and
  * its data; frame, phase and clock are added when the coroutine suspends. Awaiting another routine
- * goes through ChildAwaiter, which starts the child at once.
+ * goes through ChildAwaiter, which starts the child at once, on the parent's stack. Children that
+ * nest too deeply there, as when a routine awaits itself, end in an exception at the co_await
+ * instead of a stack overflow.
  */
 #include "engine/core/Routine.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/RoutineScheduler.h"
@@ -13,11 +18,36 @@
 namespace engine {
 namespace {
 
+// How many child starts may be nested on the stack; the next child is refused. Far more than
+// routines nest on purpose, and meant to be reached before the stack runs out.
+constexpr int kMaxNestedStarts = 1000;
+
 RoutineWaitState Stamped(RoutineWaitState s) {
   s.frame = static_cast<std::uint64_t>(Time::frameCount());
   s.phase = Engine::HasCurrent() ? static_cast<int>(Engine::Current().phase())
                                  : static_cast<int>(FramePhase::kIdle);
   return s;
+}
+
+// Counts the child starts on this thread's stack while it lives. A child that waits leaves the
+// stack, so a long chain of waiting routines does not add up here.
+class NestedStart {
+ public:
+  NestedStart() { ++depth_; }
+  ~NestedStart() { --depth_; }
+  NestedStart(const NestedStart&) = delete;
+  NestedStart& operator=(const NestedStart&) = delete;
+
+  static bool AtLimit() { return depth_ >= kMaxNestedStarts; }
+
+ private:
+  static inline thread_local int depth_ = 0;
+};
+
+std::exception_ptr NestingError() {
+  return std::make_exception_ptr(std::runtime_error(
+      "Routines await each other more than " + std::to_string(kMaxNestedStarts) +
+      " levels deep without waiting; does a routine await itself?"));
 }
 
 RoutineWaitState Wait(RoutineWait kind) {
@@ -42,10 +72,18 @@
   RoutineScheduler* scheduler = RoutineScheduler::current();
   // This local owns the child's frame, so returning before StartChild destroys it.
   Routine owned(std::exchange(child, {}));
-  // Set before the child runs, because await_resume looks here for the child's exception even when
-  // the parent never suspends.
+  // Set before the child runs, because await_resume looks here for the child's exception, or the
+  // nesting error below, even when the parent never suspends.
   parent = h;
   if (scheduler == nullptr || scheduler->currentOwner() == nullptr) return false;
+  if (NestedStart::AtLimit()) {
+    // Reported like an exception of the child: await_resume throws it in the parent, and from
+    // there it passes up through the routines awaiting each other.
+    h.promise().childError = NestingError();
+    return false;
+  }
+  // StartChild runs the child up to its first wait, and the child may await others meanwhile.
+  const NestedStart nested;
   const RoutineHandle handle = scheduler->StartChild(*scheduler->currentOwner(), std::move(owned));
   // Returning false continues the parent immediately; Finish has already stored any exception of
   // the child in its promise.
